The silent-audio test checks the `microphone_had_audio` tag's "false" answer only for figures without blocks, and the time limit only at 60 s and a full second later. Cover the tag at the audible limit and for a NaN peak, and the warning just past 60 s, so a shifted limit is noticed.

The decision table already probes the system side closely: a peak of 0.00009 is due for a warning, 0.0001 is not, and a NaN peak is due. The microphone tag gets much less attention at the end of the test. The check there passes `StreamFigures{0, 0.5F}` and expects "false", which shows that a missing block outweighs a loud peak but says nothing about the peak limit. If the tag were computed with a different limit, or with a comparison that lets NaN through, that check would still pass. The time limit has a similar gap: 60 s is not due and 61 s is, so a limit moved to 60.5 s would satisfy both rows.

For the tag I prefer a small table with `SCOPED_TRACE`, in the style of the decision cases. Loose assertions would repeat the long call and would not name the case that failed. The existing check becomes the first row with the same figures and the same expected "false", so nothing is lost. I do not add a tag column to the decision table, because those rows pair the figures with an elapsed time, and the tag call takes no time at all.

The expectations follow from the documented rule that audio means at least one block and a peak of at least 0.0001, with NaN counting as below. So `{1000, 0.00009F}` must give "false", `{1000, 0.0001F}` must give "true", and five blocks with a NaN peak must give "false". The tag is probably built on the same helper as the warning decision, but the test should hold either way, since it states only the outcome.

For the time limit, one more row with 60001 ms and no blocks expects true. Under the present rows, an implementation that cuts the elapsed time to whole seconds before comparing it with 60 passes, because 61 s still exceeds the limit. With the new row it fails, because 60001 ms becomes 60 s. The rule says more than 60 s, so a single millisecond over is enough. These are direct function calls without a recording, so the new cases add no waiting and no dependence on machine load.

@@ -480,6 +480,8 @@
   const Case cases[] = {
       {"61 s without a block", 61s, {0, 0.0F}, true},
       {"exactly 60 s", 60s, {0, 0.0F}, false},
+      // Fails if the time is cut to whole seconds before it is compared.
+      {"just past 60 s", 60001ms, {0, 0.0F}, true},
       {"quiet blocks", 61s, {1000, 0.00009F}, true},
       {"just audible", 61s, {1000, 0.0001F}, false},
       {"a NaN peak", 61s, {5, std::numeric_limits<float>::quiet_NaN()}, true},
@@ -500,9 +502,23 @@
   // remain.
   EXPECT_EQ(without_mic.size(), 4u);
   EXPECT_EQ(without_mic["system_audio_device"], "Speakers");
-  // No blocks means no audio, even with a peak of 0.5: the peak alone is not enough.
-  EXPECT_EQ(silent_audio_tags(StreamFigures{0, 0.5F}, std::nullopt, "v")["microphone_had_audio"],
-            "false");
+  // The microphone is judged by the same limits as the system audio.
+  struct MicrophoneCase {
+    const char* name;
+    StreamFigures figures;
+    const char* tag;
+  };
+  const MicrophoneCase microphones[] = {
+      // No blocks means no audio, even with a peak of 0.5: the peak alone is not enough.
+      {"a peak without a block", {0, 0.5F}, "false"},
+      {"quiet blocks", {1000, 0.00009F}, "false"},
+      {"just audible", {1000, 0.0001F}, "true"},
+      {"a NaN peak", {5, std::numeric_limits<float>::quiet_NaN()}, "false"},
+  };
+  for (const auto& m : microphones) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(silent_audio_tags(m.figures, std::nullopt, "v")["microphone_had_audio"], m.tag);
+  }
 }
 
 }  // namespace
